Window creation should either succeed completely or leave nothing behind. Today, when the GL drawable or the rendering context cannot be made, h_ws_window_create returns its error code. The half-made window, its colormap and any drawable stay registered, so h_ws_window_exists still answers true until the next creation or an explicit destroy.

After any failed creation there should be no window, with its partial resources released and the previous main context still on record. A context that the server refuses through an X error should also count as H_WINDOW_ERR_CONTEXT, not as success. Successful creation, the error codes and their order stay the same.

h_ws_window_create writes each resource into the shared HX11 state as soon as it has an id: x.colormap first, then x.window, x.glx_window and x.main_context. Only the check straight after XCreateWindow cleans up, by freeing the colormap and clearing both fields. The two later failures, H_WINDOW_ERR_SET_FORMAT and H_WINDOW_ERR_CONTEXT, are bare returns, so whatever has been stored by then stays stored.

The function knows about this. A comment near its top says that the next call also clears up after an earlier one that failed. That covers a retry, but not the time between the failure and the retry, nor a program that never retries. In that period h_ws_window_exists only tests x.window against 0, so it reports a window that was never finished and never shown.

The shared state is also inconsistent in that period. If glXCreateNewContext returns null on a rebuild, x.main_context has already been overwritten with null while x.window_format still holds the previous config, because that field is assigned only after the check. Those two fields belong together, since the comment beside window_format says that shared contexts are built from it and must be compatible with the drawable.

There is a second, smaller hole in the context step. The code checks only the returned handle. GLX can hand out a context on the client side and deliver the server's refusal later as an X error, just as XCreateWindow hands out an id before its request has been handled. Today such an error stays recorded, creation reports success, and whichever code next calls h_x11_sync_failed takes the blame for it.

The smallest repair would be to call h_ws_window_destroy before each of the two late returns. I decide against it because every future step would need the same reminder, and because the shared fields would still be overwritten before the outcome is known. I prefer to build the window outside HX11 and copy it in at the end. Failure then needs no undoing of shared state, because that state has not been touched.

So I introduce a small class, NewWindow, which owns the colormap, the X window, the GLX window and the context while they are being made. Its methods follow the existing sequence: create_window, describe, create_drawable and create_context. publish copies everything into HX11 and marks the object as published. If the object goes out of scope without that mark, its destructor releases what exists. h_ws_window_create becomes a short list of steps in which an early return is always safe.

The order of the X requests matters, and I keep it. The title, protocols, hints, class, fullscreen property and touch selection are all sent before glXCreateWindow, and the existing check after glXCreateWindow collects their errors too. An error in one of those requests is therefore still reported as H_WINDOW_ERR_SET_FORMAT. Giving it a code of its own would be a different change, and the core prints a fixed message for each code.

Cleanup has one awkward case. When the server refuses glXCreateWindow, the client may still hold a nonzero id, and at that point I cannot tell whether the error came from this request or from an earlier property request. Skipping the destruction would leak a valid drawable in the second case. The destructor therefore always destroys a nonzero glx_window and finishes with h_x11_sync_failed, which discards the error that a refused id may cause. A failed XCreateWindow is unambiguous enough to keep its present treatment: the id is set to 0, so only the colormap is freed.

h_ws_window_destroy needs the same three destructions in the same order, so I put them into destroy_objects and use it from both places. The contexts stay out of that function on purpose, because the comment there says that the core's cache may still name them after the window is gone. A context owned by an unpublished NewWindow is different: no caller has ever received it, so destroying it is safe. The ordinary destroy path also keeps its own XSync, so it does not start to discard recorded errors.

Here is a concrete failure that can be provoked without a broken driver. Suppose a test sets x.net_wm_name to 0 and asks for a 640 by 480 window with a valid format. The XChangeProperty request in set_title names no atom, so the server answers with BadAtom. Under the present lines glXCreateWindow probably returns a nonzero id, h_x11_sync_failed is true, and the result is H_WINDOW_ERR_SET_FORMAT with x.window, x.colormap and x.glx_window all nonzero. h_ws_window_exists then returns true.

With the new lines the same input gives the same H_WINDOW_ERR_SET_FORMAT, but the three ids live only in the NewWindow object. Its destructor destroys the drawable, the window and the colormap, and HX11 still holds the zeros it had before. h_ws_window_exists returns false, and a following h_ws_window_destroy returns at once because x.window is 0.

For a successful 640 by 480 creation nothing observable moves. The client size becomes 640 and 480, and one H_WM_SIZE message is pushed with the lparam 31457920, which is 480 in the high half and 640 in the low half. I leave that push in h_ws_window_create, after publish, so no size message can exist for a window that does not.

One difference deserves attention on the caller's side. After H_WINDOW_ERR_CONTEXT the main context used to read as null, and now it remains the one from the previous window, or null if there was none. That matches what the earlier failures already do, since they return before that field is assigned. An existing window is still destroyed before the new one is built, so a failed rebuild ends with no window instead of returning to the old one.

A test should pin down the atom case above: the error code, h_ws_window_exists being false, and zero in x.window, x.glx_window and x.colormap. It should then restore the atom and create the window again, expecting H_WINDOW_OK. A second test can create a valid window, note the main context, fail a rebuild in the same way and expect that context still to be on record. A refused context is hard to provoke on a healthy server, so that branch probably has to rest on review.

@@ -61,11 +61,11 @@
            h_extension_listed(glXGetClientString(x.display, GLX_EXTENSIONS), name);
 }
 
-void set_title(const char *title) {
-    HX11 &x = h_x11();
-    XStoreName(x.display, x.window, title);  // WM_NAME is Latin-1, as the title buffer
+void set_title(::Window window, const char *title) {
+    HX11 &x = h_x11();
+    XStoreName(x.display, window, title);  // WM_NAME is Latin-1, as the title buffer
     std::string utf8 = h_x11_latin1_to_utf8(title);
-    XChangeProperty(x.display, x.window, x.net_wm_name, x.utf8_string, 8, PropModeReplace,
+    XChangeProperty(x.display, window, x.net_wm_name, x.utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(utf8.data()), int(utf8.size()));
 }
 
@@ -100,70 +100,157 @@
 
 // ---- Window ----------------------------------------------------------------------
 
-HWindowResult h_ws_window_create(uint32_t width, uint32_t height, bool fullscreen,
-                                 const char *title, int format) {
-    HX11 &x = h_x11();
-    if (!x.display || format < 0 || size_t(format) >= x.formats.size()) return H_WINDOW_ERR_CREATE;
-    // One window exists at a time. This also clears up after an earlier call that failed once its
-    // window had been made, since those returns leave x.window set.
-    if (x.window) h_ws_window_destroy();
-    GLXFBConfig config = x.formats[format];
-
-    XVisualInfo *visual = glXGetVisualFromFBConfig(x.display, config);
+namespace {
+
+// The server objects that begin and end with a window. The GL contexts are not among them, since
+// they outlive it.
+struct WindowObjects {
+    Colormap colormap = 0;
+    ::Window window = 0;
+    GLXWindow glx_window = 0;
+};
+
+// Destroys the objects that exist, the GLX window before the X window it wraps.
+void destroy_objects(const WindowObjects &objects) {
+    Display *display = h_x11().display;
+    if (objects.glx_window) glXDestroyWindow(display, objects.glx_window);
+    if (objects.window) XDestroyWindow(display, objects.window);
+    if (objects.colormap) XFreeColormap(display, objects.colormap);
+}
+
+// A window under construction. HX11 learns of it in publish, once every part exists. An object
+// that goes out of scope before that destroys what it has made so far.
+class NewWindow {
+public:
+    explicit NewWindow(GLXFBConfig config) : config_(config) {}
+    NewWindow(const NewWindow &) = delete;
+    NewWindow &operator=(const NewWindow &) = delete;
+    ~NewWindow() {
+        if (published_) return;
+        // No caller has seen this context yet, so unlike a published one it can go.
+        if (context_) glXDestroyContext(h_x11().display, context_);
+        destroy_objects(objects_);
+        // A GLX window id that the server refused is destroyed like a valid one. The error this
+        // causes is dropped here, so that no later check takes it for its own.
+        h_x11_sync_failed();
+    }
+
+    // The steps, in the order they have to be called.
+    HWindowResult create_window(uint32_t width, uint32_t height);
+    void describe(const char *title, bool fullscreen);
+    HWindowResult create_drawable();
+    HWindowResult create_context();
+    void publish(uint32_t width, uint32_t height, bool fullscreen);
+
+private:
+    GLXFBConfig config_;
+    WindowObjects objects_;
+    GLXContext context_ = nullptr;
+    bool published_ = false;
+};
+
+HWindowResult NewWindow::create_window(uint32_t width, uint32_t height) {
+    HX11 &x = h_x11();
+    XVisualInfo *visual = glXGetVisualFromFBConfig(x.display, config_);
     if (!visual) return H_WINDOW_ERR_DC;
     // The result is dropped on purpose: the check after XCreateWindow should concern just the
     // requests made in between.
     h_x11_sync_failed();
-    x.colormap = XCreateColormap(x.display, x.root, visual->visual, AllocNone);
+    objects_.colormap = XCreateColormap(x.display, x.root, visual->visual, AllocNone);
     XSetWindowAttributes attributes{};
     // The chosen visual may differ from the root's in depth. Colormap and border pixel must then
     // be given explicitly, as the inherited defaults would make XCreateWindow fail with BadMatch.
-    attributes.colormap = x.colormap;
+    attributes.colormap = objects_.colormap;
     attributes.border_pixel = 0;
     attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
-    x.window = XCreateWindow(x.display, x.root, 0, 0, width, height, 0, visual->depth, InputOutput,
-                             visual->visual, CWColormap | CWBorderPixel | CWEventMask, &attributes);
+    objects_.window = XCreateWindow(x.display, x.root, 0, 0, width, height, 0, visual->depth,
+                                    InputOutput, visual->visual,
+                                    CWColormap | CWBorderPixel | CWEventMask, &attributes);
     XFree(visual);
     // XCreateWindow hands out an id before the server has handled the request, so a nonzero id
     // proves nothing and the error has to be fetched.
     if (h_x11_sync_failed()) {
-        x.window = 0;  // the id was never a window
-        XFreeColormap(x.display, x.colormap);
-        x.colormap = 0;
+        objects_.window = 0;  // the id was never a window
         return H_WINDOW_ERR_CREATE;
     }
-
-    set_title(title ? title : "");
+    return H_WINDOW_OK;
+}
+
+// Sets what the window manager reads and selects touch input. These requests have no reply; the
+// check in create_drawable collects their errors.
+void NewWindow::describe(const char *title, bool fullscreen) {
+    HX11 &x = h_x11();
+    set_title(objects_.window, title);
     // With the delete protocol registered, the window manager sends a message when the user closes
     // the window instead of cutting the connection.
     Atom protocols[] = {x.wm_delete_window, x.net_wm_ping};
-    XSetWMProtocols(x.display, x.window, protocols, 2);
+    XSetWMProtocols(x.display, objects_.window, protocols, 2);
     XSizeHints *hints = XAllocSizeHints();
     hints->flags = USPosition | PPosition;
     hints->x = 0;
     hints->y = 0;
-    XSetWMNormalHints(x.display, x.window, hints);
+    XSetWMNormalHints(x.display, objects_.window, hints);
     XFree(hints);
     XClassHint class_hint{const_cast<char *>("hatch"), const_cast<char *>("Hatch")};
-    XSetClassHint(x.display, x.window, &class_hint);
+    XSetClassHint(x.display, objects_.window, &class_hint);
     if (fullscreen)  // read by the window manager when the window is mapped
-        XChangeProperty(x.display, x.window, x.net_wm_state, XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(x.display, objects_.window, x.net_wm_state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char *>(&x.net_wm_state_fullscreen), 1);
-    h_x11_touch_select(x.window);
-
-    x.glx_window = glXCreateWindow(x.display, config, x.window, nullptr);
-    if (!x.glx_window || h_x11_sync_failed()) return H_WINDOW_ERR_SET_FORMAT;
-    x.main_context = glXCreateNewContext(x.display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!x.main_context) return H_WINDOW_ERR_CONTEXT;
+    h_x11_touch_select(objects_.window);
+}
+
+HWindowResult NewWindow::create_drawable() {
+    objects_.glx_window = glXCreateWindow(h_x11().display, config_, objects_.window, nullptr);
+    if (!objects_.glx_window || h_x11_sync_failed()) return H_WINDOW_ERR_SET_FORMAT;
+    return H_WINDOW_OK;
+}
+
+HWindowResult NewWindow::create_context() {
+    context_ = glXCreateNewContext(h_x11().display, config_, GLX_RGBA_TYPE, nullptr, True);
+    // As with XCreateWindow, a handle alone proves little: the server's refusal may arrive later
+    // as an X error.
+    if (!context_ || h_x11_sync_failed()) return H_WINDOW_ERR_CONTEXT;
+    return H_WINDOW_OK;
+}
+
+// Hands the finished window over to HX11, which owns it from here on.
+void NewWindow::publish(uint32_t width, uint32_t height, bool fullscreen) {
+    HX11 &x = h_x11();
+    x.colormap = objects_.colormap;
+    x.window = objects_.window;
+    x.glx_window = objects_.glx_window;
+    x.main_context = context_;
     // Kept so that h_ws_context_create_shared builds its contexts from the same config, which
     // makes them compatible with glx_window.
-    x.window_format = config;
+    x.window_format = config_;
     x.fullscreen = fullscreen;
+    x.client_width = width;
+    x.client_height = height;
+    published_ = true;
+}
+
+}  // namespace
+
+HWindowResult h_ws_window_create(uint32_t width, uint32_t height, bool fullscreen,
+                                 const char *title, int format) {
+    HX11 &x = h_x11();
+    if (!x.display || format < 0 || size_t(format) >= x.formats.size()) return H_WINDOW_ERR_CREATE;
+    // One window exists at a time.
+    if (x.window) h_ws_window_destroy();
+
+    // Until publish, every return leaves the clearing up to the destructor.
+    NewWindow created(x.formats[format]);
+    HWindowResult result = created.create_window(width, height);
+    if (result != H_WINDOW_OK) return result;
+    created.describe(title ? title : "", fullscreen);
+    result = created.create_drawable();
+    if (result != H_WINDOW_OK) return result;
+    result = created.create_context();
+    if (result != H_WINDOW_OK) return result;
+    created.publish(width, height, fullscreen);
     // Win32 sends WM_SIZE while it creates the window; without a window manager
     // no ConfigureNotify would report the first size.
-    x.client_width = width;
-    x.client_height = height;
     h_x11_push(H_WM_SIZE, 0, h_size_lparam(width, height));
     return H_WINDOW_OK;
 }
@@ -176,9 +263,11 @@
     if (glXGetCurrentDrawable() == x.glx_window)
         glXMakeContextCurrent(x.display, None, None, nullptr);
     // The contexts stay: the core's current-context cache may still name them.
-    if (x.glx_window) glXDestroyWindow(x.display, x.glx_window);
-    XDestroyWindow(x.display, x.window);
-    XFreeColormap(x.display, x.colormap);
+    WindowObjects objects;
+    objects.colormap = x.colormap;
+    objects.window = x.window;
+    objects.glx_window = x.glx_window;
+    destroy_objects(objects);
     // Waits until the server has carried out the destruction before the ids are cleared.
     XSync(x.display, False);
     x.glx_window = 0;
@@ -186,6 +275,7 @@
     x.colormap = 0;
 }
 
+// The id is set only for a finished window, so a failed creation counts as no window.
 bool h_ws_window_exists() { return h_x11().window != 0; }
 
 void h_ws_window_show() {
